The guard tests only make a guard when no exception is in flight. A guard can also be made by cleanup code that runs while an earlier exception unwinds the stack, and there the earlier exception must not count as the one that ends the guard's own scope. The tests should cover that situation: erase and commit still take effect, an undecided guard left by a second exception erases its element, and an undecided guard whose scope ends normally still aborts the process. Otherwise a simpler exception check in the guard could break this unnoticed. The guard itself stays as it is.

The test builds its `Guard` directly in the `try` block, in ordinary code. When the constructor runs there, no exception is in flight, and the only exception that can appear is the `std::runtime_error` the scope throws itself. That covers the common use of the guard, but it leaves one part of its behaviour without a check.

The guard stores `std::uncaught_exceptions()` in `uncaughtAtStart_` when it is constructed. In its destructor, an undecided guard erases only when the current count is greater than the stored one. The stored count matters when a destructor makes the guard during stack unwinding, because the count then starts at 1. With every guard made at count 0, a version that merely asks whether any exception is in flight gives the same answers as the comparison.

Take the present row "undecided, left by an exception". The guard stores 0, the `throw` raises the count to 1, and 1 is greater than 0, so the second element goes and the list becomes {1, 3}. The first death test makes an undecided guard at 0 and destroys it at 0, so the assertion fails. A check for a count above zero would pass both of these, and so would a check that only compares whether an exception was in flight at the start and at the end.

The new cases need a count of 1 before the guard exists. Running the scope inside a `catch` handler does not achieve this, because an exception counts as caught once its handler is entered. The code has to run in a destructor during unwinding. I therefore add a small helper, `runWhileUnwinding`, which creates a local object, throws, and lets the object's destructor call the given function before the helper's own handler catches the exception.

I considered a separate test for this, but it would repeat the checks on the list, the call count, the mutex and the use count of `captured`. The table already expresses what differs between cases, so I add a field to `GuardCase`. `whileUnwinding` comes last and defaults to false, which means the rows with four values after the name's decision and flags stay as they are written and keep running in ordinary code. Running every row both ways with another nested loop would also work, but it would indent the whole body once more for combinations that add little.

Three rows are enough for the table. The erase row and the commit row, both without a second exception, show that an explicit decision holds although an exception is in flight: {1, 3} with one callback call for erase, and {1, 2, 3} with none for commit. The third row leaves the guard undecided and throws inside its scope. The guard stores 1, sees 2 in its destructor, and erases. A version that remembers only a yes or no would see yes both times and fail the assertion instead, so this row pins down that the guard compares counts.

The opposite case belongs with the death tests, since it ends the process. An undecided guard made during unwinding, whose scope then ends normally, stores 1 and sees 1. Because 1 is not greater than 1, the status stays `kUnknown` and the assertion on `status_ != Status::kUnknown` fails, as it does for a guard made in ordinary code. A check for any exception in flight would erase silently here, so this is the case that catches that particular simplification.

A destructor is `noexcept` by default, so an exception that leaves the function called by the helper would terminate the process. The table's scope is safe because the `try` and its handler move together into the lambda `scope`, and the second `std::runtime_error` is caught before the destructor returns. C++ allows an exception to be thrown during unwinding as long as it does not escape that destructor. I state this requirement in the helper's comment, since the next person to use it has to respect it.

Putting the block into a lambda must not disturb the use count check. `scope` captures by reference, so it holds no extra reference to `captured`, and `std::move(callback)` still moves the one callback object into the guard. Passing `scope` to the helper as a `std::function` copies only those references. The guard is still destroyed inside the `try` block, before the handler is entered, so the checks after it still run once the guard is gone. The comment about the moved callback speaks of a copy left in this scope; I reword it to refer to the loop, which is where the callback is declared.

The helper needs `<functional>`, which I include explicitly instead of relying on the guard's header to bring it in. The rows still run with and without the mutex through `withMutex`, so the new ones also check that the callback can take the mutex during unwinding. All the new expectations follow from the guard's count comparison as it stands, so they should pass without any change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -26,7 +27,23 @@
   Decision decision;
   bool throws;
   bool erased;
+  // The guard is made while an earlier exception is already unwinding the stack.
+  bool whileUnwinding = false;
 };
+
+// Calls `body` from a destructor that runs because of an exception, so one exception is already in
+// flight when `body` starts. `body` must let no exception of its own escape.
+void runWhileUnwinding(const std::function<void()>& body) {
+  struct Runner {
+    const std::function<void()>& run;
+    ~Runner() { run(); }
+  };
+  try {
+    const Runner runner{body};
+    throw std::runtime_error("outer scope failed");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(ElementEraserGuard, ErasesOrKeepsTheElementWhenTheScopeEnds) {
   // Undecided without an exception is left out here because it ends the process; the death test
@@ -37,6 +54,9 @@
       {"commit", Decision::kCommit, false, false},
       {"commit, left by an exception", Decision::kCommit, true, false},
       {"undecided, left by an exception", Decision::kNone, true, true},
+      {"erase, made while unwinding", Decision::kErase, false, true, true},
+      {"commit, made while unwinding", Decision::kCommit, false, false, true},
+      {"undecided, left by an exception, made while unwinding", Decision::kNone, true, true, true},
   };
   for (const GuardCase& c : cases) {
     for (bool withMutex : {true, false}) {
@@ -56,20 +76,27 @@
           mutex.unlock();
         }
       };
-      try {
-        // The callback is moved in: a copy left in this scope would hold a second reference to
-        // `captured`, and the use count below would be 2.
-        Guard guard(list, std::next(list.begin()), withMutex ? &mutex : nullptr,
-                    std::move(callback));
-        if (c.decision == Decision::kCommit) {
-          guard.commit();
-        } else if (c.decision == Decision::kErase) {
-          guard.eraseOnExit();
+      const auto scope = [&] {
+        try {
+          // The callback is moved in: a copy left in the loop would hold a second reference to
+          // `captured`, and the use count below would be 2.
+          Guard guard(list, std::next(list.begin()), withMutex ? &mutex : nullptr,
+                      std::move(callback));
+          if (c.decision == Decision::kCommit) {
+            guard.commit();
+          } else if (c.decision == Decision::kErase) {
+            guard.eraseOnExit();
+          }
+          if (c.throws) {
+            throw std::runtime_error("scope failed");
+          }
+        } catch (const std::runtime_error&) {
         }
-        if (c.throws) {
-          throw std::runtime_error("scope failed");
-        }
-      } catch (const std::runtime_error&) {
+      };
+      if (c.whileUnwinding) {
+        runWhileUnwinding(scope);
+      } else {
+        scope();
       }
       EXPECT_EQ(list, c.erased ? (std::list<int>{1, 3}) : (std::list<int>{1, 2, 3}));
       EXPECT_EQ(calls, c.erased ? 1 : 0);
@@ -121,6 +148,10 @@
         guard.commit();
       },
       failed("status_ == Status::kUnknown"));
+  // An exception in flight since before the guard was made does not end the guard's scope, so the
+  // guard still needs a decision.
+  EXPECT_DEATH(runWhileUnwinding([&] { Guard guard(list, list.begin(), nullptr); }),
+               failed("status_ != Status::kUnknown"));
   // The end iterator names no element that could be erased, so construction itself must fail.
   EXPECT_DEATH({ Guard guard(list, list.end(), nullptr); },
                failed("iterator_ != collection_\\.end\\(\\)"));
